The image request tests check most delivery rules for just one or two of the four kinds of work. Run-once callbacks are checked with decode, results stored for a waiting cell with encode and render, and refusal of a duplicate id with encode. A break in one of the other kinds could go unnoticed. Please have these rules checked for decode, encode, canvas render and PDF export alike. For decode and render, also check release of the native image when the waiter leaves after asking, and when the answer arrives while the tree is busy. Keep every existing check.

The four kinds of image work have separate entry points: an await function and an on function for each of decode, encode, canvas render and PDF export. The rules they follow are meant to be the same. A request is settled once, by the answer carrying its id, and a second request under a pending id is a programming error. The tests show each rule on whichever kind was handy, so the suite says less about the module than its test names suggest.

The callback test is the clearest case. It registers a decode callback under id 7, answers with kImage, then answers again with error code 3, and expects one result. No encode, render or PDF export callback is answered there. The duplicate id test does register encode callbacks, but with empty bodies that nothing ever answers.

That test also has a weaker spot. Its last expectation says that an answer nobody asked for holds no image of ours, yet the unasked answer is an error code. An error has no image to release, so the expectation holds whatever the module does with a stray image. To give the message its meaning, a late answer has to carry an image as well.

The waiting cell test uses an encode cell with a waker and a render cell without one. It never gives a decode or an export result to a live cell. The two requests are also of different kinds and are answered in the order they were made. A lookup that ignored the id and took the oldest request of its kind would therefore pass.

I want one test body per rule, run once per kind. The obstacle is that the signatures differ: decode and render take a handle, encode and export do not, and the answer structs put the request id and the result in different orders. A small struct per kind can hide this behind ask, answer, success and failure. The handle becomes ten times the id, which matches pairs such as 7 and 70 or 3 and 30 already in these tests.

I considered copying each test three more times. That would be simple to read at first, but four bodies for each rule drift apart, and the next rule would again be written for one kind. A loop over a table does not fit well either, because the result types differ: a decode error is a std::uint8_t, while a render error is a std::string. GoogleTest's typed tests handle exactly this, and they report a failure under the kind's name when I supply a name generator.

Two lists of kinds are needed. The rules about callbacks, cells and ids apply to all four. The rules about native images apply only to decode and render, since encode and export answer with bytes and take no handle. Running a release test on them would mean nothing, so the image kinds get a suite of their own over the same fixture.

For the callback rule, take decode with id 7. Today the answers are kImage and then error code 3, giving one result and an empty release list that could hardly be anything else. In the new test a third answer carries kImage again. The result list must still hold just the first kImage, and the release list must still be empty. This is right because ImageDecoded carries a request id and a result but no handle, so once request 7 is settled there is nothing to release by.

For the cell rule, take export with ids 1 and 2, where cell 1 has the waker with task 9. Today no export request appears in that test at all. In the new test request 2 is answered first, with an error text. Cell 2 must then hold that text, cell 1 must still have no result, and woken must be empty. After request 1 is answered, cell 1 holds the bytes, its waker is gone and woken is exactly 9. For decode and render the same body also shows that an image given to a live cell is not released.

An abandoned waiter needs one more case. In real use the request is registered first and the waiting task gives up later, so the flag has to be read when the answer arrives. The new test asks under id 5, sets abandoned on the shared cell and only then answers. It expects release-image 50 and an empty queue. It then repeats the request with a failure and expects no further release. I leave out whether the cell's result stays empty here, because for render I would only be inferring it.

The busy tree test renders with id 3 and handle 30. Its body does not depend on the kind except in two calls, so it can move to the suite for image kinds with its expectations intact. The queue still has to hold 30 inside the borrow, and the click handler still has to see one backend call before it. For decode this follows from the same rule: a release is queued while the tree is in use.

The duplicate id test now asks under id 4, answers, asks again without a throw and then asks a third time, which must throw qor::Panic. This order shows both that an answer frees the id and that the new request occupies it. I deliberately do not answer after the panic, since what the refused call leaves behind is not something the header promises.

The existing line that registers decode under the id encode already holds deserves more than the absence of a throw. I keep it as a separate test in which all four kinds hold id 4 at once and are answered in reverse order. After the export answer the record must contain export alone, and at the end it must read export, render, encode, decode. A map shared between two kinds would fail at the registration, and a mixed-up answer would show in the record.

Some mechanical details follow. The fixture becomes a dependent base inside a typed test, so its helpers must be reached through this, including the calls inside lambdas. I include cstdint and utility, because the new code names std::uint64_t in signatures and uses std::move. Some tests move from the ImageRequests suite to the new suites, so anyone filtering by the old full names has to adjust. The opening comment should also say that some bodies run once per kind.

@@ -3,15 +3,18 @@
  * that asked. A request is registered under an id with either a callback or a shared cell, and the
  * answer carrying that id settles it. When the waiting party has gone, a native image goes back to
  * the backend at once, or its release is queued while the tree is busy or absent. The tests read
- * the backend's recorded calls and that queue. The last test asks for the supported image formats
- * before and after a tree is installed.
+ * the backend's recorded calls and that queue. What holds for each kind of work, or for each kind
+ * that yields a native image, is one test body run per kind. The last test asks for the supported
+ * image formats before and after a tree is installed.
  */
 #include "tree/image_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/panic.hpp"
@@ -51,6 +54,69 @@
 
 const ImageInfo kImage{64, 32, 1.0, qor_core::ImageFormat::Png, true};
 
+// The four kinds of image work in one shape, so that a test body can run for each of them. ask()
+// registers a request and answer() settles it. Where the work yields a native image, the image's
+// handle is ten times the request id.
+struct Decode {
+  static constexpr const char* kName = "Decode";
+  using Result = DecodeResult;
+  static void ask(std::uint64_t id, qor_core::ImageCompletion<Result> completion) {
+    qor_core::await_image_decode(id, id * 10, std::move(completion));
+  }
+  static void answer(std::uint64_t id, Result result) {
+    qor_core::on_image_decoded({id, std::move(result)});
+  }
+  static Result success() { return kImage; }
+  static Result failure() { return std::uint8_t{3}; }
+};
+
+struct Encode {
+  static constexpr const char* kName = "Encode";
+  using Result = EncodeResult;
+  static void ask(std::uint64_t id, qor_core::ImageCompletion<Result> completion) {
+    qor_core::await_image_encode(id, std::move(completion));
+  }
+  static void answer(std::uint64_t id, Result result) {
+    qor_core::on_image_encoded({std::move(result), id});
+  }
+  static Result success() { return qor_core::Bytes{1, 2}; }
+  static Result failure() { return std::string(qor_core::kEncodeNoImage); }
+};
+
+struct Render {
+  static constexpr const char* kName = "Render";
+  using Result = RenderResult;
+  static void ask(std::uint64_t id, qor_core::ImageCompletion<Result> completion) {
+    qor_core::await_canvas_render(id, id * 10, std::move(completion));
+  }
+  static void answer(std::uint64_t id, Result result) {
+    qor_core::on_canvas_rendered({id, std::move(result)});
+  }
+  static Result success() { return kImage; }
+  static Result failure() { return std::string("no surface"); }
+};
+
+struct Export {
+  static constexpr const char* kName = "Export";
+  using Result = qor_core::ExportResult;
+  static void ask(std::uint64_t id, qor_core::ImageCompletion<Result> completion) {
+    qor_core::await_pdf_export(id, std::move(completion));
+  }
+  static void answer(std::uint64_t id, Result result) {
+    qor_core::on_pdf_exported({std::move(result), id});
+  }
+  static Result success() { return qor_core::Bytes{37}; }
+  static Result failure() { return std::string("no pages"); }
+};
+
+// Names the typed tests after their kind instead of a number.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
 class ImageRequests : public qor_core_test::TreeFixture {
  protected:
   void SetUp() override {
@@ -67,31 +133,49 @@
   }
 };
 
-TEST_F(ImageRequests, ACallbackRunsOnceAndASecondAnswerIsDropped) {
-  std::vector<DecodeResult> results;
-  qor_core::await_image_decode(7, 70, [&](DecodeResult result) { results.push_back(result); });
-  qor_core::on_image_decoded({7, kImage});
-  // Id 7 was settled by the first answer, so this one finds no request and must not reach the
-  // callback.
-  qor_core::on_image_decoded({7, std::uint8_t{3}});
+template <class Kind>
+class EachImageWork : public ImageRequests {};
+using ImageWorkKinds = ::testing::Types<Decode, Encode, Render, Export>;
+TYPED_TEST_SUITE(EachImageWork, ImageWorkKinds, KindName);
+
+// Only these two kinds leave an image with the backend that may have to be released.
+template <class Kind>
+class EachNativeImage : public ImageRequests {};
+using NativeImageKinds = ::testing::Types<Decode, Render>;
+TYPED_TEST_SUITE(EachNativeImage, NativeImageKinds, KindName);
+
+TYPED_TEST(EachImageWork, ACallbackRunsOnceAndLaterAnswersAreDropped) {
+  using Result = typename TypeParam::Result;
+  std::vector<Result> results;
+  TypeParam::ask(7, [&](Result result) { results.push_back(result); });
+  TypeParam::answer(7, TypeParam::success());
+  // Id 7 was settled by the first answer, so these find no request and must not reach the
+  // callback, whether they carry an error or a success.
+  TypeParam::answer(7, TypeParam::failure());
+  TypeParam::answer(7, TypeParam::success());
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], DecodeResult(kImage));
-  EXPECT_EQ(releases(), Lines{}) << "an answer nobody asked for holds no image of ours";
-}
-
-TEST_F(ImageRequests, AWaitingCellGetsItsResultAndItsWakerRuns) {
-  auto encoded = cell<EncodeResult>(false);
-  encoded->borrow_mut()->waker.emplace(9, &wake);
-  qor_core::await_image_encode(1, encoded);
-  auto rendered = cell<RenderResult>(false);
+  EXPECT_EQ(results[0], TypeParam::success());
+  EXPECT_EQ(this->releases(), Lines{}) << "an answer nobody asked for holds no image of ours";
+}
+
+TYPED_TEST(EachImageWork, AWaitingCellGetsItsResultAndItsWakerRuns) {
+  using Result = typename TypeParam::Result;
+  auto first = cell<Result>(false);
+  first->borrow_mut()->waker.emplace(9, &wake);
+  TypeParam::ask(1, first);
+  auto second = cell<Result>(false);
   // No waker is set on this cell: its result must be stored all the same.
-  qor_core::await_canvas_render(2, 20, rendered);
-  qor_core::on_image_encoded({qor_core::Bytes{1, 2}, 1});
-  qor_core::on_canvas_rendered({2, std::string("no surface")});
-  EXPECT_EQ(encoded->borrow()->result, EncodeResult(qor_core::Bytes{1, 2}));
-  EXPECT_FALSE(encoded->borrow()->waker.has_value()) << "the waker is taken";
+  TypeParam::ask(2, second);
+  // The later request is answered first, so an answer has to find its request by id.
+  TypeParam::answer(2, TypeParam::failure());
+  EXPECT_EQ(second->borrow()->result, TypeParam::failure());
+  EXPECT_FALSE(first->borrow()->result.has_value()) << "request 1 is still unanswered";
+  EXPECT_TRUE(woken.empty());
+  TypeParam::answer(1, TypeParam::success());
+  EXPECT_EQ(first->borrow()->result, TypeParam::success());
+  EXPECT_FALSE(first->borrow()->waker.has_value()) << "the waker is taken";
   EXPECT_EQ(woken, std::vector<std::uint64_t>{9});
-  EXPECT_EQ(rendered->borrow()->result, RenderResult(std::string("no surface")));
+  EXPECT_EQ(this->releases(), Lines{}) << "an image somebody waits for is kept";
 }
 
 TEST_F(ImageRequests, AbandonedRequests) {
@@ -125,27 +209,40 @@
   EXPECT_EQ(exported->borrow()->result, qor_core::ExportResult(qor_core::Bytes{37}));
 }
 
-TEST_F(ImageRequests, AnImageAnsweredWhileTheTreeIsBusyIsReleasedFirstByTheFlush) {
-  const qor_core::NodeId r = root();
+// The waiter leaves only after it has asked, so the flag has to be read when the answer comes.
+TYPED_TEST(EachNativeImage, AnImageIsReleasedWhenItsWaiterLeftAfterAsking) {
+  auto left = cell<typename TypeParam::Result>(false);
+  TypeParam::ask(5, left);
+  left->borrow_mut()->abandoned = true;
+  TypeParam::answer(5, TypeParam::success());
+  EXPECT_EQ(this->releases(), Lines{"release-image 50"});
+  TypeParam::ask(5, left);
+  TypeParam::answer(5, TypeParam::failure());
+  EXPECT_EQ(this->releases(), Lines{"release-image 50"}) << "an error holds no image to release";
+  EXPECT_TRUE(qor_core::queued_image_releases().empty());
+}
+
+TYPED_TEST(EachNativeImage, AnImageAnsweredWhileTheTreeIsBusyIsReleasedFirstByTheFlush) {
+  const qor_core::NodeId r = this->root();
   std::size_t calls_when_clicked = 0;
-  tree([&](Tree& t) {
+  this->tree([&](Tree& t) {
     qor_core::TreeHandlers(t).add_handler(
         r, qor::share_fn<void(const TreeEvent&)>(
-               [&](const TreeEvent&) { calls_when_clicked = calls().size(); }));
+               [&](const TreeEvent&) { calls_when_clicked = this->calls().size(); }));
   });
-  qor_core::await_canvas_render(3, 30, cell<RenderResult>(true));
+  TypeParam::ask(3, cell<typename TypeParam::Result>(true));
   // Counting starts from zero here, so the size seen by the click handler tells how many backend
   // calls came before it.
-  clear_calls();
+  this->clear_calls();
   // The tree stays borrowed for the whole lambda, so the click and the release can only be queued;
   // both are carried out once the borrow ends.
-  tree([&](Tree&) {
+  this->tree([&](Tree&) {
     qor_core::dispatch_event(r.bits(), TreeEvent::Clicked{});
-    qor_core::on_canvas_rendered({3, kImage});
+    TypeParam::answer(3, TypeParam::success());
     EXPECT_EQ(qor_core::queued_image_releases(), std::vector<std::uint64_t>{30});
     EXPECT_TRUE(qor_core::tree_state().dirty);
   });
-  EXPECT_EQ(releases(), Lines{"release-image 30"});
+  EXPECT_EQ(this->releases(), Lines{"release-image 30"});
   EXPECT_EQ(calls_when_clicked, 1u) << "released before the queued click was delivered";
   EXPECT_TRUE(qor_core::queued_image_releases().empty());
 }
@@ -174,10 +271,28 @@
   EXPECT_TRUE(qor_core::queued_image_releases().empty());
 }
 
-TEST_F(ImageRequests, ARequestIdIsPendingOnlyOnce) {
-  qor_core::await_image_encode(4, [](EncodeResult) {});
-  EXPECT_THROW(qor_core::await_image_encode(4, [](EncodeResult) {}), qor::Panic);
-  qor_core::await_image_decode(4, 40, [](DecodeResult) {});  // another kind, another map
+TYPED_TEST(EachImageWork, ARequestIdIsPendingOnlyOnceUntilItsAnswer) {
+  using Result = typename TypeParam::Result;
+  TypeParam::ask(4, [](Result) {});
+  TypeParam::answer(4, TypeParam::success());
+  EXPECT_NO_THROW(TypeParam::ask(4, [](Result) {})) << "the answer freed the id";
+  EXPECT_THROW(TypeParam::ask(4, [](Result) {}), qor::Panic);
+}
+
+// Another kind, another map: one id may be pending in all four kinds at once, and an answer
+// settles the request of its own kind alone.
+TEST_F(ImageRequests, TheSameIdInAnotherKindIsAnotherRequest) {
+  Lines answered;
+  Decode::ask(4, [&](DecodeResult) { answered.push_back("decode"); });
+  Encode::ask(4, [&](EncodeResult) { answered.push_back("encode"); });
+  Render::ask(4, [&](RenderResult) { answered.push_back("render"); });
+  Export::ask(4, [&](qor_core::ExportResult) { answered.push_back("export"); });
+  Export::answer(4, Export::success());
+  EXPECT_EQ(answered, Lines{"export"});
+  Render::answer(4, Render::success());
+  Encode::answer(4, Encode::success());
+  Decode::answer(4, Decode::success());
+  EXPECT_EQ(answered, (Lines{"export", "render", "encode", "decode"}));
 }
 
 // A plain TEST, since the fixture would bring a tree along. The first "no" must not be remembered,
